`accept` in `WallpaperExtensionConfig` does too much in one body. It vets the caller, registers the allowed classes, wires up request delivery, installs the interruption, invalidation and protocol-error handlers, and picks the host's proxy. The order of these steps matters, but it is hard to see among the lambdas and loops. Please restructure the function so that the setup sequence can be read at a glance and each concern can be understood and changed separately. Behaviour must stay as it is: same signature, same return values, same log lines, same setup order.

`accept` is the one place where a new connection from the wallpaper host becomes usable, and today it is a single long body. It reads the process identifier, refuses an untrusted caller, builds the exported interface with its allowed classes, sets the remote interface, creates the `WallpaperXPCHandler`, installs several callbacks, chooses the agent proxy and resumes the connection. None of these steps is wrong. The trouble is that the sequence, which is the part that matters most, is buried under the detail of each step.

The order carries real constraints. The caller has to be vetted before any interface is set or any handler exists, because a refused connection must get neither. The remote interface has to be set before the proxy is tested with `conformsTo`, because that test asks which protocol the remote interface is. Everything has to be in place before `resume()`, which starts delivery. Today a reader has to find those dependencies between multi-line lambdas, and someone adding a step can easily put it on the wrong side of one of them.

I want `accept` to hold only the sequence and to move the detail into file-local functions, one per concern. I see four: building the exported interface, installing what runs for each request, installing what runs when the connection is interrupted, invalidated or closed for a protocol error, and choosing the agent proxy. Vetting stays in `accept`, since it is a short condition with an early return and decides the function's result. Creating the handler also stays there, because both callback steps and the proxy step need it.

An alternative is a small class that holds the connection, the handler and the pid, with one method per step. That would add an object whose life ends as soon as `accept` returns, while the state that really lives on belongs to the connection and the handler. It could also tempt someone to capture `this` in a callback that outlives the object. Free functions in an unnamed namespace avoid both problems and add nothing to the header, which should keep declaring just `accept`, `AllowedClassSet` and `buildAllowedClassSet`.

The interface step takes no arguments and returns the finished `ProtocolInterface` by value. `accept` passes that result straight to `setExportedInterface`, so the local variable `exported` and the explicit `std::move` leave its body. The step calls `buildAllowedClassSet()` and handles missing host classes exactly where it does now, and because it is only called after vetting, a refused caller still causes no class lookup.

The two callback steps take the connection by non-const reference, since the setters on `Connection` are not const. `Connection` is a handle whose copies share one state, so a lambda that captures it by copy still refers to the same connection after the step has returned. The handler is passed as a const reference to its `shared_ptr`, and each lambda takes its own copy. Ownership therefore stays as it is: the exported handler holds the `WallpaperXPCHandler` strongly, and the invalidation handler holds a `weak_ptr`. I keep these as two functions rather than one because the first is about serving requests and the second is about what happens to the connection itself.

The proxy step can be simplified on the way. At present an `if` moves the proxy into `setAgentProxy` when it exists and conforms to `kWallpaperExtensionProxyProtocolName`, and an `else` passes `std::nullopt`. A function returning `std::optional<wk::RemoteProxy>` expresses the same choice, with a single `setAgentProxy` call in `accept`. The negated condition is the exact complement of the present one: `!proxy || !proxy.conformsTo(...)` returns `std::nullopt`, and anything else returns the proxy. The short circuit also still prevents `conformsTo` from being called on an empty proxy. The file will now name `std::optional` itself, so it should include `<optional>` directly.

Take a connection from process 4321 that fails `isAcceptable`. Under the present lines the verbose log gets "XPC from PID=4321" if verbose logging is on, then "XPC rejected: untrusted caller" is logged and `accept` returns false before any setter is called. Under the new lines the same statements run in the same order, and none of the four functions is reached.

Now take an accepted connection from 4321 that later closes with a protocol error whose message is "unknown selector". Today the lambda captures `pid` from the body of `accept` and logs "XPC protocol error (pid: 4321) — closing: unknown selector". In the new arrangement `pid` is a parameter of the function that installs the handler and is still captured by value, so the line is identical. I pass it explicitly rather than asking the connection again, so the log line and `setConnectionPID` use the one value that was read at the start.

Callers are unaffected. `main.cpp` passes a moved connection to `accept` and returns its result, and `SpiralRecoveryTest.cpp` does the same from a lambda. The signature and the meaning of the returned bool are the same, so neither has to change. No other file has to change either, because the new functions have internal linkage.

As there is no new behaviour, I would rely on tests that pin the current one. The useful checks are that a refused connection is never resumed, that a request sent right after acceptance reaches the handler, and that a peer's disconnect still reaches the invalidation handler. The last of these is probably already exercised by the stall recovery tests. It is also worth asserting that a freshly accepted connection has an agent proxy, since that is what would break if someone later moved the proxy step ahead of `setRemoteInterface`. A short comment at that call in `accept` should state the dependency.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "AurivexExtension/CallerValidation.h"
 #include "AurivexExtension/Logging.h"
@@ -28,15 +29,11 @@
     return set;
 }
 
-bool accept(wk::Connection connection) {
-    const pid_t pid = connection.processIdentifier();
-    extensionLogVerbose([pid] { return "XPC from PID=" + std::to_string(pid); });
+namespace {
 
-    if (!CallerValidation::isAcceptable(connection)) {
-        extensionLog("XPC rejected: untrusted caller");
-        return false;
-    }
-
+// The extension's protocol with the allowed classes registered at the positions that carry
+// host objects. Logs the host classes that the loaded framework lacks.
+wk::ProtocolInterface makeExportedInterface() {
     wk::ProtocolInterface exported = wk::makeWallpaperExtensionInterface();
     const AllowedClassSet allowed = buildAllowedClassSet();
     if (!allowed.missingHostClasses.empty()) {
@@ -50,11 +47,12 @@
     for (const auto& position : wk::hostObjectPositions()) {
         exported.setClasses(position.selector, position.argumentIndex, position.ofReply, allowed.classes);
     }
-    connection.setExportedInterface(std::move(exported));
-    connection.setRemoteInterface(wk::makeWallpaperExtensionProxyInterface());
+    return exported;
+}
 
-    auto handler = std::make_shared<WallpaperXPCHandler>();
-    handler->setConnectionPID(pid);
+// What runs for each request: the observer as it arrives, then the handler once its arguments
+// are decoded. Both keep the handler alive for as long as the connection holds them.
+void installRequestHandlers(wk::Connection& connection, const std::shared_ptr<WallpaperXPCHandler>& handler) {
     // Every request that arrives, whether or not its arguments can be decoded, first proves
     // (the first time) that the caller is still the process it was accepted as, then marks the
     // connection as served if it is tracked: a host whose requests are refused for classes
@@ -71,7 +69,12 @@
         handler->requestArrived(selector);
     });
     connection.setExportedHandler([handler](wk::IncomingRequest request) { handler->handle(std::move(request)); });
+}
 
+// What runs when the connection itself is interrupted, invalidated or closed for a protocol
+// error. The invalidation handler holds the handler weakly.
+void installConnectionHandlers(wk::Connection& connection, const std::shared_ptr<WallpaperXPCHandler>& handler,
+                               pid_t pid) {
     connection.setInterruptionHandler([] { extensionLogVerbose([] { return std::string("XPC interrupted"); }); });
     connection.setInvalidationHandler([weak = std::weak_ptr<WallpaperXPCHandler>(handler)] {
         auto strong = weak.lock();
@@ -85,13 +88,35 @@
     connection.setProtocolErrorHandler([pid](const Error& error) {
         extensionLog("XPC protocol error (pid: " + std::to_string(pid) + ") — closing: " + error.message);
     });
+}
 
+// The host's proxy, or nothing when it does not speak the host's callback protocol.
+std::optional<wk::RemoteProxy> conformingAgentProxy(const wk::Connection& connection) {
     wk::RemoteProxy proxy = connection.remoteProxy();
-    if (proxy && proxy.conformsTo(wk::kWallpaperExtensionProxyProtocolName)) {
-        handler->setAgentProxy(std::move(proxy));
-    } else {
-        handler->setAgentProxy(std::nullopt);
+    if (!proxy || !proxy.conformsTo(wk::kWallpaperExtensionProxyProtocolName)) return std::nullopt;
+    return proxy;
+}
+
+}  // namespace
+
+bool accept(wk::Connection connection) {
+    const pid_t pid = connection.processIdentifier();
+    extensionLogVerbose([pid] { return "XPC from PID=" + std::to_string(pid); });
+
+    if (!CallerValidation::isAcceptable(connection)) {
+        extensionLog("XPC rejected: untrusted caller");
+        return false;
     }
+
+    connection.setExportedInterface(makeExportedInterface());
+    connection.setRemoteInterface(wk::makeWallpaperExtensionProxyInterface());
+
+    auto handler = std::make_shared<WallpaperXPCHandler>();
+    handler->setConnectionPID(pid);
+    installRequestHandlers(connection, handler);
+    installConnectionHandlers(connection, handler, pid);
+    // Only after setRemoteInterface: the proxy is tested against the remote interface.
+    handler->setAgentProxy(conformingAgentProxy(connection));
 
     connection.resume();
     extensionLogVerbose([] { return std::string("XPC accepted with full protocol"); });
